When one of the checks in this header parser fuzz target fails, the run ends with a single fixed sentence. It does not say whether the input was being parsed for the tape or the disk medium, where the two headers or texts differ, or why a written header was not accepted. In the plain driver the offending input is usually a mutation that exists only in memory, so it is lost. A failed check should report these facts and, in the plain driver, leave the input on disk ready to be run again. What is checked must not change.

Every check in this target ends in Fail, which takes one constant string, prints it after "BkArchivText_fuzz: " and aborts. That is enough to turn a run red, but it is almost no help in finding the cause. The sentence "a written header parses to another header" covers many separate comparisons, and nothing tells me which of them was false.

The input is the more serious loss. Without libFuzzer, the driver builds most inputs by changing corpus texts at random, and it holds the result in a local string until the check returns. When Fail aborts, that string goes with the process. The mutations are deterministic, so a second run fails at the same place, but I still need a debugger or a temporary print to get hold of the bytes.

The format matters as well. Check parses each input twice, once with mfmtStdA and once with mfmtStdD, and the format decides the legal range of nextData. A failure may therefore concern only one of the two passes, and the present message does not say which one it was.

I want Fail to do the reporting, because every property already goes through it, including the ones detected inside Parse and Write. Those two helpers do not know the original input: Parse may be working on a rewritten text, and Write only has a Header. Passing the input and the medium through every signature would clutter the helpers, so I keep them in two variables that Check sets. currentInput is a view of the local text in Check, which is safe because Fail is only reached while that text is alive.

The first line of the message stays exactly as it is, so anything that looks for it still finds it. A second line gives the medium and the size of the input, and a third gives the detail when the caller has one. After that the plain driver writes the bytes to BkArchivText_fuzz.failed in the working directory. I leave this out under ZOLT_LIBFUZZER, because libFuzzer stores a crashing input itself. The other option is to dump the input on standard error, but header texts can contain any byte, and a terminal or a log would not preserve them.

The kept file fits the driver as it is. RunDriver checks every file named on the command line before it starts mutating, and FUZZ_ROUNDS overrides the number of mutations. Naming the file with FUZZ_ROUNDS=0 therefore checks that one input and nothing else. If the file cannot be written, the report says so, and the abort follows either way.

For differences between texts I want one helper that finds the first differing byte and turns it into a line and a column, since the header is a line-oriented format. Take the texts "10\nNONAME\n" and "10\nNOTAPE\n" as the written text and the text written again. Today the output is only "writing is not stable". With the helper, the common part is "10\nNO", so the detail reads: line 2, column 3: "NAME\x0a" against "TAPE\x0a". If one text is simply shorter, its side is shown as an empty pair of quotes, which is also clear.

The quoted pieces need some care. Control bytes and bytes above 126 are shown as hexadecimal escapes, and so is the backslash, so that an escape in the output cannot be mistaken for a backslash in the header. That matters here, because a backslash is the escape character of the paths in this format. Each piece is cut after 48 bytes and then followed by dots. Since the piece starts at the difference itself, the interesting part is always inside it.

SameExtras is the natural place for the more precise answer about comments, software compression and the file-mark directory, but it returns a bool. I turn it into a function that returns a description of the first difference, or an empty string when there is none. It makes the same comparisons in the same order. For example, if the second directory entry has fileNo 1 and startBlock 64 in one header and startBlock 128 in the other, SameExtras gives false today. The new result is "file-mark directory entry 2: 1 at 64 against 1 at 128". A directory that ends early names the first entry that only one of the headers has.

The loop over the archives advances both lists but tests only the first for its end. That is sound because BkArchiv_HeadersEqual compares the archives pairwise and runs first, and the || in the present condition guarantees this order. I split that condition into two statements, so I must keep BkArchiv_HeadersEqual in front and let Fail, which never returns, stand between the two. I also state the assumption in the comment of the new function.

BkArchiv_HeadersEqual itself only answers yes or no. Repeating its field list here would create a second copy that has to follow the first. Instead, I write the second header again and compare that text with the written one, because the text carries most of what the function compares. If both texts are the same, the report says so, which is itself a useful hint: the difference then lies in something the writer does not show.

That extra writing must not go through Write, because Write calls Fail when the writer reports an unexpected error, and the original finding would be replaced by a different one. I therefore separate the plain act of writing, which returns the text and the error number, from the judgement that Write makes. Write keeps its condition unchanged, including the tolerance for error 10 with an empty text, and it now adds the error number and the number of bytes to its report.

When a written header does not parse, the best explanation is the parser's own. The parser supplies it as additional information, but Parse discards it with Messages_ForgetErrorReasons. I let Parse hand out the error number and the top reason when a caller asks for them, and it has to fetch them before that call. Only the second parse asks, so the ordinary rejection of a broken input, which is the common case in a fuzz run, still does no additional work.

On a passing run nothing visible should change: the same properties are checked for the same inputs, the round trips are counted as before, and no file appears. A crash inside the parser does not pass through Fail, so it gets no report of this kind. To check the reporting, I would temporarily invert one condition in Check, run the plain driver, and confirm that the report names the medium and that the kept file fails again when it is named on the command line. The points to pin down are the line and column of a difference in the first line, where no line feed comes before it, and the case where one text is a prefix of the other.

@@ -13,6 +13,12 @@
 // In a fuzz build (ZOLT_FUZZ) this is a libFuzzer target. Otherwise main() below is a plain
 // driver: it runs every file of the directories or files named on the command line
 // and then a fixed number of pseudo-random mutations of them.
+//
+// A failed check reports the medium, the first difference where two headers or texts were
+// compared, and the parser's reason where a written header does not parse. The plain
+// driver also keeps the input in BkArchivText_fuzz.failed in the working directory: named
+// on the command line it is checked first, and alone with FUZZ_ROUNDS=0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +39,56 @@
 
 long roundTrips = 0;  // headers that parsed and were written again
 
-[[noreturn]] void Fail(const char* what) {
+// What Check is working on, for the report of a failure.
+std::string_view currentInput;
+const char* currentMedium = "no";
+
+// The beginning of text in quotes, unprintable bytes and backslashes as \xHH.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t most = 48;
+  std::string out = "\"";
+  for (const char ch : text.substr(0, most)) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (code < 32 || code > 126 || ch == '\\') {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  return out + (text.size() > most ? "\"..." : "\"");
+}
+
+// Where two texts part, and how each goes on from there.
+std::string Difference(std::string_view a, std::string_view b) {
+  if (a == b) return "both texts are the same";
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - a.begin());
+  const std::size_t lineStart = a.substr(0, at).rfind('\n') + 1;  // 0 in the first line
+  return "line " + std::to_string(1 + std::count(a.begin(), parting, '\n')) + ", column " +
+         std::to_string(at - lineStart + 1) + ": " + Quoted(a.substr(at)) + " against " +
+         Quoted(b.substr(at));
+}
+
+#ifndef ZOLT_LIBFUZZER
+// Keeps the input for another run; libFuzzer does that itself.
+void KeepInput() {
+  const char* name = "BkArchivText_fuzz.failed";
+  std::ofstream f(name, std::ios::binary);
+  f.write(currentInput.data(), static_cast<std::streamsize>(currentInput.size()));
+  f.close();
+  std::fprintf(stderr, f ? "  input kept in %s\n" : "  input could not be kept in %s\n", name);
+}
+#endif
+
+[[noreturn]] void Fail(const char* what, const std::string& detail = std::string()) {
   std::fprintf(stderr, "BkArchivText_fuzz: %s\n", what);
+  std::fprintf(stderr, "  %s medium, input of %zu bytes\n", currentMedium, currentInput.size());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+#ifndef ZOLT_LIBFUZZER
+  KeepInput();
+#endif
   std::abort();
 }
 
@@ -49,8 +103,9 @@
   (void)done;
 }
 
-// Parses text as read from a medium of the given format; nullptr when it fails.
-Header* Parse(const std::string& text, std::uint8_t format) {
+// Parses text as read from a medium of the given format; nullptr when it fails, with the
+// parser's error number and text in *reason when the caller wants them.
+Header* Parse(const std::string& text, std::uint8_t format, std::string* reason = nullptr) {
   if (text.empty()) return nullptr;  // nothing to read: the version line is missing
   std::string copy = text;
   std::FILE* f = ::fmemopen(copy.data(), copy.size(), "r");
@@ -60,24 +115,39 @@
   hdr->newHeader = false;
   bool isEmpty = false;
   BkArchiv_ParseStdSHeader(f, hdr, format, isEmpty);
+  if (reason != nullptr && BkArchiv_bkaError != 0) {
+    char info[256] = "";
+    Messages_ErrorReason(info);
+    *reason = "error " + std::to_string(BkArchiv_bkaError) + " " + StrIn(info).str();
+  }
   std::fclose(f);
   Messages_ForgetErrorReasons();
   if (BkArchiv_bkaError != 0) BkArchiv_DestroyHeaderAndArchives(hdr);
   return hdr;
 }
 
-// The text of the header; empty when the writer refused it (error 10, nothing written).
-std::string Write(Header* hdr) {
+// What the writer makes of the header, and its error number; judges neither.
+std::string WriteAny(Header* hdr, int& error) {
   char* buf = nullptr;
   std::size_t size = 0;
   std::FILE* f = ::open_memstream(&buf, &size);
   BkArchiv_GenStdSHeader(f, hdr, false);
-  const int error = BkArchiv_bkaError;
+  error = BkArchiv_bkaError;
   Messages_ForgetErrorReasons();
   std::fclose(f);
   std::string text(buf, size);
   std::free(buf);
-  if (error != 0 && (error != 10 || !text.empty())) Fail("a parsed header cannot be written");
+  return text;
+}
+
+// The text of the header; empty when the writer refused it (error 10, nothing written).
+std::string Write(Header* hdr) {
+  int error = 0;
+  std::string text = WriteAny(hdr, error);
+  if (error != 0 && (error != 10 || !text.empty())) {
+    Fail("a parsed header cannot be written",
+         "error " + std::to_string(error) + ", " + std::to_string(text.size()) + " bytes written");
+  }
   return text;
 }
 
@@ -110,26 +180,48 @@
   return false;
 }
 
-bool SameExtras(const Header* a, const Header* b) {
-  if (!Strings_Equal(a->mediaComment, b->mediaComment)) return false;
-  for (const Archive *x = a->archives, *y = b->archives; x != nullptr; x = x->next, y = y->next) {
-    if (!Strings_Equal(x->archiveComment, y->archiveComment) ||
-        x->softCompress != y->softCompress) {
-      return false;
-    }
-  }
+std::string FmText(const FmDirEntry* e) {
+  return std::to_string(e->fileNo) + " at " + std::to_string(e->startBlock);
+}
+
+// The first difference in what BkArchiv_HeadersEqual does not compare; empty when there is
+// none. The headers are equal otherwise, so they have the same number of archives.
+std::string ExtrasDifference(const Header* a, const Header* b) {
+  if (!Strings_Equal(a->mediaComment, b->mediaComment)) {
+    return "media comment, " +
+           Difference(StrIn(a->mediaComment).view(), StrIn(b->mediaComment).view());
+  }
+  int number = 1;
+  for (const Archive *x = a->archives, *y = b->archives; x != nullptr;
+       x = x->next, y = y->next, ++number) {
+    if (!Strings_Equal(x->archiveComment, y->archiveComment)) {
+      return "comment of archive " + std::to_string(number) + ", " +
+             Difference(StrIn(x->archiveComment).view(), StrIn(y->archiveComment).view());
+    }
+    if (x->softCompress != y->softCompress) {
+      return "software compression of archive " + std::to_string(number);
+    }
+  }
+  number = 1;
   const FmDirEntry *x = a->fmDir, *y = b->fmDir;
-  for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
-    if (x->fileNo != y->fileNo || x->startBlock != y->startBlock) return false;
-  }
-  return x == nullptr && y == nullptr;
+  for (; x != nullptr && y != nullptr; x = x->next, y = y->next, ++number) {
+    if (x->fileNo != y->fileNo || x->startBlock != y->startBlock) {
+      return "file-mark directory entry " + std::to_string(number) + ": " + FmText(x) +
+             " against " + FmText(y);
+    }
+  }
+  if (x == nullptr && y == nullptr) return "";
+  return "file-mark directory entry " + std::to_string(number) + " only in the " +
+         (x != nullptr ? "first" : "second") + " header";
 }
 
 void Check(const std::uint8_t* data, std::size_t size) {
   Init();
   const Messages_Ignoring quiet;  // a failed parse is an answer, not the end
   const std::string text(reinterpret_cast<const char*>(data), size);
+  currentInput = text;
   for (std::uint8_t format : {mfmtStdA, mfmtStdD}) {
+    currentMedium = format == mfmtStdD ? "disk" : "tape";
     Header* first = Parse(text, format);
     if (first == nullptr) continue;
     const std::string written = Write(first);
@@ -137,12 +229,18 @@
       Fail(written.empty() ? "a parsed header is refused" : "a comment ending early is written");
     }
     if (!written.empty() && !HasDotSlashPath(first)) {
-      Header* second = Parse(written, format);
-      if (second == nullptr) Fail("a written header does not parse");
-      if (!BkArchiv_HeadersEqual(first, second) || !SameExtras(first, second)) {
-        Fail("a written header parses to another header");
+      std::string reason;
+      Header* second = Parse(written, format, &reason);
+      if (second == nullptr) Fail("a written header does not parse", reason);
+      if (!BkArchiv_HeadersEqual(first, second)) {
+        int error = 0;  // not judged: the difference is the finding
+        Fail("a written header parses to another header",
+             "written again, " + Difference(written, WriteAny(second, error)));
       }
-      if (Write(second) != written) Fail("writing is not stable");
+      const std::string extras = ExtrasDifference(first, second);
+      if (!extras.empty()) Fail("a written header parses to another header", extras);
+      const std::string again = Write(second);
+      if (again != written) Fail("writing is not stable", Difference(written, again));
       ++roundTrips;
       BkArchiv_DestroyHeaderAndArchives(second);
     }
